An empty folder packed into the archive comes back from extraction with the time of packing and a generic mode, so a private 0700 folder loses its restriction. Empty folders should keep their own modification time and permissions, so that an unpacked copy matches the original.

`addFolder` receives only the entry name and passes it to `zip_dir_add`. libzip therefore knows nothing about the folder on disk: it stamps the entry with the current time and gives it a default directory mode that is open to everyone, subject to the extractor's umask. The walk in `zip` has the real path at hand when it calls `addFolder`, but does not pass it on.

I give `addFolder` the folder's path as a second argument, the way `addFile` already gets one, and let it call `lstat` itself. That yields `st_mode` and `st_mtime` in one call. Taking the values from the directory iterator would need a conversion from the `std::filesystem` clock to `time_t`, which is more awkward. libzip has a setter for each value, `zip_file_set_mtime` and `zip_file_set_external_attributes`, and both take the index that `zip_dir_add` returns. That index is discarded today, so I have to keep it. The external attributes hold the Unix mode in their upper 16 bits. I also set the MS-DOS directory flag 0x10, because the setter replaces the whole value and some extractors look at that flag.

Take an empty folder `logs` with mode 0700, last modified on 1 March 2024. Today its entry carries the date of packing and libzip's default mode. With the new lines `st_mode` is octal 040700, so the attributes become 0x41C00010, and the date is 1 March 2024. If the folder disappears before `lstat` runs, the call throws a `FileError` of kind `notFound` before anything is queued for that folder. A failing setter goes through `failArchive`, like a failing `zip_dir_add`.

A folder with contents still gets no entry of its own, so this concerns empty folders alone. A test should create an empty subfolder with mode 0700 and an old modification time, pack its parent, and read the entry's external attributes and time back through libzip. The time comparison needs a tolerance of two seconds, because that is the resolution of the DOS time in a zip entry.

@@ -58,8 +58,20 @@
     PendingArchive(const PendingArchive&) = delete;
     PendingArchive& operator=(const PendingArchive&) = delete;
 
-    void addFolder(const std::string& name) {
-        if (zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+    // On its own the library gives a folder entry the current time and a default mode; the entry
+    // gets those of `folder` instead.
+    void addFolder(const std::string& name, const fs::path& folder) {
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0)
+            throw FileError(errno == ENOENT ? FileErrorKind::notFound : FileErrorKind::io, errno,
+                            "read", folder);
+        const zip_int64_t added = zip_dir_add(archive_, name.c_str(), ZIP_FL_ENC_UTF_8);
+        if (added < 0) failArchive(zip_get_error(archive_), path_);
+        const auto index = static_cast<zip_uint64_t>(added);
+        // The upper 16 bits are the Unix mode; 0x10 is the MS-DOS directory flag.
+        const zip_uint32_t attributes = (static_cast<zip_uint32_t>(status.st_mode) << 16) | 0x10U;
+        if (zip_file_set_mtime(archive_, index, status.st_mtime, 0) != 0 ||
+            zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX, attributes) != 0)
             failArchive(zip_get_error(archive_), path_);
         ++entries_;
     }
@@ -145,7 +157,7 @@
         const std::string name = path.lexically_relative(directory).generic_string();
         if (it->is_directory()) {
             // A folder that is not empty is represented only through the entries below it.
-            if (fs::is_empty(path)) archive.addFolder(name);
+            if (fs::is_empty(path)) archive.addFolder(name, path);
         } else if (it->is_regular_file()) {
             archive.addFile(name, path);
         }
